The test host always agrees when an import asks whether to split a polyphonic file, so no test here can play a user who declines. Let a test choose that answer, and cover a declined import: the file should arrive as one whole-file track.

The fake host's managedAskToSplit records the path of the file in question and then calls answer(true) unconditionally. Whatever a test sets up, the import is told to split. The other question the host answers is already adjustable, because confirm holds the reply and a test can set it to false to play a user who cancels. The split question has no counterpart, so the branch taken when a user keeps a multichannel file whole cannot be exercised through this host.

I give Host a second answer next to confirm, named split and true by default, and managedAskToSplit passes it on. With the default, answer still receives true, so a test that never touches the member sees the same reply as now. A derived host overriding managedAskToSplit would also work, but the class already keeps its answers as plain members, and a subclass for one boolean would be heavier than the pattern beside it. The comment saying that the host always agrees would become false, so it has to change as well.

The new case sets split to false and imports poly.wav followed by a.mp3. Under the present lines poly.wav is answered with true, and since the fixture's prober reports four channels for it, it would become four rows, giving five rows with a.mp3. With the declined answer I expect two rows. The first has poly.wav as its source and MVNotFound as its playbackChannelIndex, which MVPlaylistItemFields documents as meaning the whole file. The second is a.mp3.

Putting a.mp3 after the declined file is deliberate: it pins down that false means "do not split" and neither drops the file nor ends the import early. The test also checks that exactly one question was asked, about the source path, so the result cannot come from the question being skipped. The count of appends stays at one for the whole import. I leave the row's title alone, because how a whole-file title is formed is a separate matter from the answer under test.

@@ -47,6 +47,8 @@
     // The answer managedConfirm gives; a test sets it to false before the command to play a user
     // who cancels.
     bool confirm = true;
+    // The answer managedAskToSplit gives; false plays a user who keeps the file whole.
+    bool split = true;
     std::function<void()> duringConfirm;
     int reloads = 0;
     int appends = 0;
@@ -75,12 +77,12 @@
         alerts.push_back(alert);
         answer(confirm);
     }
-    // Always agrees to the split and keeps the path, which lets a test check which file the
-    // question was about.
+    // Keeps the path, which lets a test check which file the question was about, and gives the
+    // answer the test chose.
     void managedAskToSplit(const MVFFmpegAudioFileInfo&, const MVURL& url, std::function<void(bool)> answer) override
     {
         questions.push_back(url.path());
-        answer(true);
+        answer(split);
     }
     // False keeps the import on the path that asks through managedAskToSplit.
     bool managedAutomaticallySplits() const override { return false; }
@@ -304,6 +306,22 @@
     EXPECT_EQ(host->appends, 1);
 }
 
+TEST_F(MVManagedLibraryCommandsTest, DecliningTheSplitImportsThePolyphonicFileAsOneTrack)
+{
+    playlist()->setManaged(true);
+    host->split = false;
+    commands->importAudioURLsIntoManagedPlaylist({source("poly.wav"), source("a.mp3")}, 1, false);
+    waitIdle();
+    EXPECT_EQ(host->questions, std::vector<std::string>{(sources / "poly.wav").string()});
+    const auto& items = playlist()->items();
+    // One row for the whole polyphonic file, and the file after it is still imported.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->originalURL()->path(), (sources / "poly.wav").string());
+    EXPECT_EQ(items[0]->playbackChannelIndex(), MVNotFound);
+    EXPECT_EQ(items[1]->originalURL()->path(), (sources / "a.mp3").string());
+    EXPECT_EQ(host->appends, 1);
+}
+
 TEST_F(MVManagedLibraryCommandsTest, AnImportFollowsAMovedPlaylistAndADeletedOneTakesNothing)
 {
     playlist()->setManaged(true);
